Skewmap's `main` decides in two separate places whether a bead has a bias value, once for the lines of `Skewmap.dat` and once for the last column of the table. Only the first place says how a NaN is treated. The two loops also stop after a failed write in two different ways, and the table's whole layout sits inside `main`. Please state the rule for a bias value once, make both loops stop in the same manner, and move the table's layout out of `main`. Both outputs must stay byte for byte as they are, because the two have to agree on which beads have a value.

`main` produces two outputs from the same profile `s`. The lambda for `Skewmap.dat` writes a line for a bead when `s(j) != skewmap::kUnset`, and the lambda for the table repeats that comparison to choose between a number and an empty field. The table's comment promises that the field is empty where `Skewmap.dat` has no line, so the two comparisons must always agree. Today that agreement rests on two copies of one expression.

The copies are not equally clear either. The one for `Skewmap.dat` carries the remark that a NaN counts as not equal, which is the subtle part: a NaN is a result to report, not a missing value. The copy in the table has no such remark, so someone could add a NaN check there and break the agreement without noticing. I want one small predicate, `has_bias`, that takes the value and carries the NaN remark for both users.

The loops also differ in how they react to a lost output. The table loop tests `!table.failed()` in its condition, while the `Skewmap.dat` loop breaks from inside the `if`, after `end_record()`. The effect is the same, since a write can fail only after a record has been built, and a bead without a value builds none. Putting `!writer.failed()` in the loop condition therefore stops at the same record and makes the two loops read alike.

The table lambda is the longest block at the end of `main`, and it mixes the header, the optional `start_bp` column, the window sums and the empty field. It needs the band, the profile, `Nres` and the bin size, so it works well as a free function, `write_bead_table`, in the anonymous namespace. Inside it, `bin_size > 0` is evaluated once into `with_start`, so the header and the rows cannot disagree about whether the column exists. The description of the columns moves with the function.

I considered one shared loop that visits the beads and calls back for each output. That does not suit the code: `Skewmap.dat` skips beads without a value, the table has a row for every bead, and the two go through different writer types. The `Skewmap.dat` loop is also only a few lines long once the break is gone, so I leave it in `main`. What the two outputs really share is the predicate, and that is what I factor out.

The function takes the profile as `const float*`, the read-only form of the `float*` that `bias_profile` already receives through `s.data()`. The one thing to watch is the index. `s(j)` counts beads from 1, whereas the pointer counts from 0, so bead `j` is `s[j - 1]`, and the function's comment says so. I keep `j` as `std::int64_t`, because a 32-bit counter would overflow after the last bead if `Nres` were the largest 32-bit value, and `(j - 1) * bin_size` needs the wide type as well.

Take a chain of 3 beads with a contact of 1 between beads 1 and 2 and a contact of 2 between beads 2 and 3. Beads 1 and 3 each have one empty window, so they hold `kUnset`, and bead 2 has forward 2 and backward 1, which gives 1. The present code writes one line in `Skewmap.dat`, for bead 2, and the table rows end in an empty field, 1 and an empty field. With `has_bias` the answers are false, true and false, so the same line and the same fields come out. With a bin size of 10000 the `start_bp` column holds 0, 10000 and 20000 both before and after.

If the contact between beads 2 and 3 is NaN instead, the forward sum of bead 2 is NaN, and so is its value. `NaN != kUnset` is true, so the present code writes the bead in both places, and `has_bias` returns true as well. Bead 3 has a NaN backward sum, which `bias_profile` treats as not zero, so I expect it to be NaN and to be written in both places too.

A test should compare `Skewmap.dat` and the table as whole files for the 3-bead chain, with and without a bin size, and again for the list with the NaN. It should also check that the beads with a non-empty last field in the table are exactly those with a line in `Skewmap.dat`. The function's signature now names `bead::TableWriter`, so I include `common/output/table_write.h` directly instead of relying on `contact_tool.h` to bring it in.

@@ -5,6 +5,7 @@
 #include <cstdint>
 
 #include "Skewmap/bias_band.h"
+#include "common/output/table_write.h"
 #include "common/tool/contact_tool.h"
 
 namespace {
@@ -24,6 +25,27 @@
     .example = "Skewmap examples/contacts.txt 300 -o bias.dat",
     .options = bead::kListOptions | bead::kWindowOption,
 };
+
+// Whether a bead's profile value is a bias value: kUnset is not, a NaN is (it counts as not equal).
+bool has_bias(float value) { return value != skewmap::kUnset; }
+
+// The table: every bead, its start in base pairs when the bin size is known, its window sums,
+// and its line's value (empty where Skewmap.dat has no line).  Bead j's value is s[j - 1].
+void write_bead_table(bead::TableWriter& table, const skewmap::Band& band, const float* s, std::int32_t Nres,
+                      std::int64_t bin_size) {
+  const bool with_start = bin_size > 0;
+  table.text("bead");
+  if (with_start) table.text("start_bp");
+  table.text("forward").text("backward").text("log2_ratio").end_row();
+  for (std::int64_t j = 1; j <= Nres && !table.failed(); ++j) {
+    const skewmap::WindowSums sums = skewmap::window_sums(band, Nres, j);
+    const float value = s[j - 1];
+    table.integer(j);
+    if (with_start) table.integer((j - 1) * bin_size);
+    table.real(sums.forward).real(sums.backward);
+    (has_bias(value) ? table.real(value) : table.empty()).end_row();
+  }
+}
 
 }  // namespace
 
@@ -46,33 +68,16 @@
 
   skewmap::bias_profile(band, Nres, s.data());
   tool.write_output("Skewmap.dat", [&](bead::FreeFormWriter& writer) {
-    for (std::int64_t j = 1; j <= Nres; ++j) {
-      if (s(j) != skewmap::kUnset) {  // a NaN counts as not equal
+    // After a failed write the output is lost: stop at the failed block.
+    for (std::int64_t j = 1; j <= Nres && !writer.failed(); ++j) {
+      if (has_bias(s(j))) {
         writer.integer(static_cast<std::int32_t>(j)).real(s(j));
         writer.end_record();
-        if (writer.failed()) break;  // the output is lost: stop at the failed block
       }
     }
   });
-  // The table: every bead, its start in base pairs when the bin size is known, its window sums,
-  // and its line's value (empty where Skewmap.dat has no line).
-  const std::int64_t bin_size = tool.options().bin_size;
   tool.write_table([&](bead::TableWriter& table) {
-    table.text("bead");
-    if (bin_size > 0) table.text("start_bp");
-    table.text("forward").text("backward").text("log2_ratio").end_row();
-    for (std::int64_t j = 1; j <= Nres && !table.failed(); ++j) {
-      const skewmap::WindowSums sums = skewmap::window_sums(band, Nres, j);
-      table.integer(j);
-      if (bin_size > 0) table.integer((j - 1) * bin_size);
-      table.real(sums.forward).real(sums.backward);
-      if (s(j) != skewmap::kUnset) {
-        table.real(s(j));
-      } else {
-        table.empty();
-      }
-      table.end_row();
-    }
+    write_bead_table(table, band, s.data(), Nres, tool.options().bin_size);
   });
   return static_cast<int>(bead::ExitStatus::kOk);
 }
